Some code page tests can pass or fail for the wrong reason. The StrLast check compares only a byte value, which two characters can share. The PathMake test looks for stray folders only in the scratch folder itself, not further down. When InstallDir::Problem refuses a good directory, the failure message may be garbage or absent. The made-folders test records a folder before it exists, leaves its registry record behind when it stops early, and never checks that the user's file survives. These tests should catch such faults, report the real reason and clean up the record.

The tests here exist to catch routines that treat the second byte of a two-byte character as a character of its own. That only works if each check can tell a right result from a wrong one, and if a failing check says what went wrong. Four tests fall short of this, each in a different way, and I want to repair them without touching what they already establish.

The first weakness is the StrLast check on s, which is "C:\" followed by Bar() and Slash(). It dereferences the returned pointer and compares the byte with Slash()[0]. That says which byte value the pointer lands on, not where it lands. If the two characters start with the same lead byte, a StrLast that stops one character too early still satisfies the check.

Code page 932 gives a concrete case, since 0x81 0x7C and 0x81 0x5C are both characters there. With those two, s is seven bytes long, Bar() starts at offset 3 and Slash() at offset 5. A StrLast that returns offset 3 yields 0x81, which equals Slash()[0], so the present check passes. Comparing the pointer with s.c_str() + s.size() - 2 demands offset 5, so offset 3 fails. A pointer to the second byte, at offset 6, fails under both forms.

While I am there, I also want a single-byte character after the two-byte ones. With "x" appended to the same s, the last character starts at offset 7, which is s.size(). This pins down that stepping resumes correctly after a two-byte character. The existing empty-string check stays as it is, and comparing pointers is already how the neighbouring StrFind checks work.

The second weakness is in the PathMake test. Its comment promises that nothing lies beside the folders, but the loop lists only scratch.path(). The path has three levels, and the deepest name can itself end in the byte of a backslash, so a wrong cut there would leave its stray folder inside top, not beside it. Suppose a folder named after the lone byte 0x81 appeared next to Slash() at the third level. The present loop would still find the single entry "a" + Slash() and pass.

I could copy the find loop for every level, but three copies of it would bury the expectation. A small helper, Names, that returns the sorted names in a folder lets each level be stated as one comparison: the scratch folder holds only "a" + Slash(), top holds only Bar() + "b", the next holds only Slash(), and deep holds nothing. With the stray folder from the example, the third comparison gets two names instead of one and fails, printing both.

The helper must not turn a failed listing into an empty one, because the check on deep expects exactly an empty list. When FindFirstFileA returns INVALID_HANDLE_VALUE, Names therefore records a failure with the folder and the error code before it returns. The error code is read before any message is built, so that building the text cannot disturb it. An existing empty folder still lists "." and "..", which the helper skips, so deep passes normally.

The third problem is what the InstallDir test reports. Problem returns the reason, and it writes to msg only when it has to form the text; a fixed text need not pass through msg at all. The first check nevertheless streams msg on failure, and nothing in the lines before it fills that buffer. A refusal with a fixed text would then print whatever bytes the stack holds, possibly past the end of the buffer if no NUL is among them. The second check adds no message of its own.

Clearing msg first would avoid the garbage, but the message would then be empty in just the case where the reason is needed. Keeping the returned pointer in why and streaming that is correct for both kinds of text. The message is streamed only when the check fails, and then why is not null. The later refusal test already uses a variable of that name, so it becomes an assignment to the same variable, and its expectation stays the same.

The fourth problem is in the test of made folders. It calls Made::Record before CreateDirectoryA, although Made records a folder once the install has made it. If a CreateDirectoryA fails, the ASSERT_TRUE returns from the test at once, with that folder and the ones before it still recorded under HKEY_LOCAL_MACHINE, because the closing RegRemove is never reached. The next run of this test starts with RegRemove and recovers, but any other program that reads the record in between would probably find paths that lead nowhere.

Swapping the two calls makes the test follow the real order, but it does not solve the early return, since folders recorded in earlier turns of the loop would still stay. A scoped object whose constructor and destructor both remove MADE_KEY covers every way out of the test body, and it replaces both explicit calls. As it is declared before the RegGet that reads the names back, it is destroyed after it, so the key is taken away once that handle is closed. RegRemove is silent about a missing key, so removing it twice does no harm.

The same test says that a user's file keeps its folder, yet it looks only at the folders and the record. Reading mine.txt back just before it is deleted, and comparing it with the text that was written, pins down that the file itself is untouched by Unmake. What these tests should establish after the change is therefore position for StrLast, contents at each level for PathMake, the true reason for InstallDir, and both the surviving file and a clean registry for Made. All of it follows from what the routines already promise, so I expect these checks to hold for the program as it stands, and it still has to be confirmed under each of the code pages.

@@ -35,6 +35,35 @@
     }
     return "";
 }
+
+// The names in the folder dir, sorted, without "." and "..". A folder that
+// cannot be listed is a failure, not an empty one.
+std::vector<std::string> Names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << dir << ": error " << error;
+        return names;
+    }
+    do {
+        std::string n = fd.cFileName;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// No record of made folders when a test starts, and none left however it
+// ends: a failed ASSERT returns from the test at once.
+struct CleanRecord {
+    CleanRecord() { RegRemove("m", MADE_KEY); }
+    ~CleanRecord() { RegRemove("m", MADE_KEY); }
+};
 
 class CodePage : public ::testing::Test {
 protected:
@@ -91,7 +120,12 @@
     std::string withBar = s + "|";
     EXPECT_EQ(StrFind(withBar.c_str(), '|'), withBar.c_str() + s.size());
 
-    EXPECT_EQ(*StrLast(s.c_str()), Slash()[0]) << "the last character starts at its first byte";
+    // Its place, not its byte: both characters of s can have one first byte.
+    EXPECT_EQ(StrLast(s.c_str()), s.c_str() + s.size() - 2)
+        << "the last character starts at its first byte";
+    std::string withLetter = s + "x";
+    EXPECT_EQ(StrLast(withLetter.c_str()), withLetter.c_str() + s.size())
+        << "one byte after a two-byte character";
     const char* empty = "";
     EXPECT_EQ(StrLast(empty), empty);
 
@@ -129,20 +163,11 @@
     EXPECT_TRUE(IsDir(top));
     EXPECT_TRUE(IsDir(top + "\\" + Bar() + "b"));
     EXPECT_TRUE(IsDir(deep));
-    // Nothing beside them: no folder named after a first byte alone.
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((scratch.path() + "\\*").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do {
-        std::string n = fd.cFileName;
-        if (n != "." && n != "..") {
-            ++entries;
-            EXPECT_EQ(n, "a" + Slash());
-        }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(entries, 1);
+    // Nothing beside them at any level: no folder named after a first byte alone.
+    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"a" + Slash()}));
+    EXPECT_EQ(Names(top), (std::vector<std::string>{Bar() + "b"}));
+    EXPECT_EQ(Names(top + "\\" + Bar() + "b"), (std::vector<std::string>{Slash()}));
+    EXPECT_TRUE(Names(deep).empty()) << "nothing below the deepest";
 
     // With a trailing "\" the same folders are there: nothing more is made.
     ASSERT_EQ(File::PathMake((deep + "\\").c_str(), &made), 0u);
@@ -159,17 +184,20 @@
     char dir[PATHBUF];
     strcpy(dir, ok.c_str());
     InstallDir::Trim(dir);
-    EXPECT_EQ(InstallDir::Problem(dir, msg), nullptr) << msg;
+    // The reason is what Problem returns: msg holds it only when it is formed.
+    const char* why = InstallDir::Problem(dir, msg);
+    EXPECT_EQ(why, nullptr) << why;
     EXPECT_EQ(std::string(dir), ok) << "nothing trimmed: the last byte is a second byte";
 
     strcpy(dir, (ok + "\\").c_str());
     InstallDir::Trim(dir);
-    EXPECT_EQ(InstallDir::Problem(dir, msg), nullptr);
+    why = InstallDir::Problem(dir, msg);
+    EXPECT_EQ(why, nullptr) << why;
     EXPECT_EQ(std::string(dir), ok) << "one real trailing backslash dropped";
 
     strcpy(dir, (scratch / (Bar() + "|x")).c_str());
     InstallDir::Trim(dir);
-    const char* why = InstallDir::Problem(dir, msg);
+    why = InstallDir::Problem(dir, msg);
     ASSERT_NE(why, nullptr);
     EXPECT_NE(std::string(why).find("Windows can't name a folder \"" + Bar() + "|x\""),
               std::string::npos)
@@ -188,10 +216,11 @@
     ScratchDir scratch("made");
     std::string a = scratch / ("m" + Slash()), b = a + "\\" + Bar(), c = b + "\\" + upper;
     std::string keep = scratch / ("k" + Slash()), kept = keep + "\\" + lower;
-    RegRemove("m", MADE_KEY);
+    CleanRecord record;
+    // Each recorded once it is made, as an install does.
     for (const std::string& f : {a, b, c, keep, kept}) {
+        ASSERT_TRUE(CreateDirectoryA(f.c_str(), 0)) << f;
         Made::Record(f.c_str());
-        ASSERT_TRUE(CreateDirectoryA(f.c_str(), 0)) << f;
     }
     WriteFile(kept + "\\mine.txt", "a user's file");
     Made::Unmake();
@@ -205,8 +234,8 @@
         left.push_back(name);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{keep, kept}));
+    EXPECT_EQ(ReadFile(kept + "\\mine.txt"), "a user's file") << "the file itself is untouched";
     DeleteFileA((kept + "\\mine.txt").c_str());
-    RegRemove("m", MADE_KEY);
 }
 
 } // namespace
